The tray actions that call the controller each repeat the same check that it still exists. The profile auto-update callback, the connectivity callback and the destructor of Application likewise each spell out the same question to globalState(): is a controller set, and which one? Only the call at the end differs, so the repetition hides it, and a change to either rule has to be made in several spots. State each of these two rules once in application.cpp. Behaviour must stay as it is: with no controller, these callbacks still do nothing, and the exit action still detaches its task.

Two small rules about the controller are repeated here. The first concerns globalState(): ask hasAppController(), and only then use appController(). The auto-update callback, the callback that refreshes the local IP address and the destructor of Application each write this out. The second concerns the tray: updateTun, updateSystemProxy, updateAutoLaunch and exit each capture the QPointer c, test it, and then make one call.

None of this is wrong today. The cost is in reading and in changing it. The four tray actions take twelve lines to say four method names, and the one real difference, that exit passes its call to detachTask(), is easy to miss among the identical checks. In the same way, each globalState() line names the global twice before it reaches the method that matters.

I want to keep the two rules apart, because they answer different questions. The globalState() lookup finds whichever controller is registered at the moment of the call, and it finds none before registration or after withdrawal. The tray actions are tied to one particular controller through a QPointer, which becomes null when that object is deleted. Sending the tray actions through the global would be shorter still, but if another controller were registered later, they would act on that one. So I need two helpers, both local to the file: registeredController() returns the registered controller or nullptr, and controllerAction() binds a step to a guarded pointer.

For controllerAction() I take the step as std::function<void(AppController &)>. That type accepts a pointer to a member function, so &AppController::updateTun can be passed as it is, and the three plain actions become one line each. A template over the method's return type could also absorb exit, by choosing between a plain call and a detached one, but that is more machinery than a single case deserves. The exit action therefore passes a short lambda that calls detachTask(live.handleExit()). Passing &AppController::handleExit directly would compile too, but the wrapper would silently discard the returned QCoro::Task<>, so the lambda and its comment are needed.

Take the updateTun action as an example. With a live controller, the present lambda finds c non-null and calls updateTun() once; the new callback finds c non-null and calls the step with *c, which is the same single call. After the controller is deleted, c reads as null, and both forms return without calling anything. Because the QPointer is copied into the callback and tested on each run, the check still happens at the moment of the click and not when the action is made.

The destructor deserves a closer look, because its test changes shape. Today, with no controller registered, hasAppController() is false and the comparison is skipped. With the helper, the left side is nullptr and is compared with m_controller.get(). That is false as long as m_controller holds a controller, so setAppController(nullptr) is still not called. If another controller is registered, the two addresses differ and that one stays in place, as it does now. When the registered controller is this object's own, both forms withdraw it.

The two callbacks keep their timing. The auto-update coroutine looks the controller up when a run starts and awaits autoUpdateProfiles() on it; the raw pointer is not used after that await. The connectivity callback still looks it up when the event arrives, so its comment remains true. I assume that appController() returns a plain pointer or something that converts to one, which the existing comparison and arrow calls suggest but which still has to be checked in the state header.

No declaration in another file has to change, and the tests that construct an Application and call pushNamed() use the same interface as before. A test worth having would keep the installed tray actions, destroy the Application and invoke all four, expecting no call and no crash. A second would register a different controller before destruction and check that it is still registered afterwards, since that is the part of the destructor's condition that a careless simplification would lose.

@@ -167,6 +167,23 @@
     }
 }
 
+// The controller that globalState() holds now, or nullptr while none is set. Callers look it up at
+// each use rather than keep it, since the controller may be withdrawn in between.
+AppController *registeredController()
+{
+    return globalState().hasAppController() ? globalState().appController() : nullptr;
+}
+
+// Makes a callback for code that may outlive the controller: it runs the step on the controller
+// while that exists, and does nothing afterwards. What the step returns is dropped, so a step that
+// starts a coroutine detaches the task itself.
+std::function<void()> controllerAction(QPointer<AppController> c, std::function<void(AppController &)> step)
+{
+    return [c, step] {
+        if (c) step(*c);
+    };
+}
+
 // Maps one enum to the other by name, so the spellings must agree on both sides. A name the colour
 // code does not know becomes tonalSpot.
 color::SchemeVariant schemeVariant(DynamicSchemeVariant v)
@@ -320,7 +337,7 @@
     // The auto-update first, then the controller, as start-up expects.
     m_autoUpdate = new ProfileAutoUpdater(
         []() -> QCoro::Task<> {
-            if (globalState().hasAppController()) co_await globalState().appController()->autoUpdateProfiles();
+            if (AppController *c = registeredController()) co_await c->autoUpdateProfiles();
         },
         this);
     m_autoUpdate->arm();
@@ -390,7 +407,7 @@
     m_frame = nullptr;
     // m_shell and m_controller are destroyed after this body, the shell first because it is
     // declared later. By then the two globals no longer point at them.
-    if (globalState().hasAppController() && globalState().appController() == m_controller.get())
+    if (registeredController() == m_controller.get())
         globalState().setAppController(nullptr);
 }
 
@@ -406,7 +423,7 @@
             [] {
                 // Looked up when the event comes rather than captured, so an event after the
                 // controller was withdrawn is ignored.
-                if (globalState().hasAppController()) detachTask(globalState().appController()->updateLocalIp());
+                if (AppController *c = registeredController()) detachTask(c->updateLocalIp());
             });
     });
     w = new CoreManager(w);
@@ -505,18 +522,11 @@
     QPointer<AppController> c(m_controller.get());
     platform::TrayActions actions;
     actions.show = [] { detachTask(platform::window().show()); };
-    actions.updateTun = [c] {
-        if (c) c->updateTun();
-    };
-    actions.updateSystemProxy = [c] {
-        if (c) c->updateSystemProxy();
-    };
-    actions.updateAutoLaunch = [c] {
-        if (c) c->updateAutoLaunch();
-    };
-    actions.exit = [c] {
-        if (c) detachTask(c->handleExit());
-    };
+    actions.updateTun = controllerAction(c, &AppController::updateTun);
+    actions.updateSystemProxy = controllerAction(c, &AppController::updateSystemProxy);
+    actions.updateAutoLaunch = controllerAction(c, &AppController::updateAutoLaunch);
+    // handleExit() returns a task, so this step is a lambda that detaches it.
+    actions.exit = controllerAction(c, [](AppController &live) { detachTask(live.handleExit()); });
     platform::tray().setActions(actions);
     // A lookup function rather than fixed texts, so a label asked for after a change of language
     // comes out in the new one.
